The raw Bullet reference always times the same fixed one-second collapse, which gives a sampling profiler little to work with and is longer than a quick check needs. Let whoever runs a benchmark set the number of timed steps through the environment variable BRICK_COLLAPSE_STEPS, from 1 to 10000. Report an unusable value and ignore it. Without the variable, figures must mean what they do today.

RawBulletStepMs builds the scene, blasts it, reads the thread's processor time, runs kCollapseSteps steps and divides the elapsed time by the same constant. That constant is 50, so with a step of 0.02 seconds the measured part is always one second of simulated collapse. This suits a reference figure, but anyone who wants to profile the Bullet side for longer, or only check that it runs, has to change a shared constant and rebuild. The engine's side of the comparison probably relies on that constant too, so changing it would move more than this one loop.

An extra parameter on RawBulletStepMs would also give control, but the benchmarks call it with only a brick count, and each of them would then need its own way to receive the number. An environment variable reaches all of those calls without touching their signatures. I read it in a helper, TimedSteps, and keep the result in a function-local static. The city benchmark keeps the lowest of several calls and the scenario benchmark collects samples, so all calls in one process should time the same number of steps, and the message on stderr should appear once. The static is initialised before the scene is built, which keeps the parsing and the message out of the timed part.

With the variable unset, TimedSteps returns 50 and prints nothing, so the loop and the divisor are what they are now. With BRICK_COLLAPSE_STEPS=400, today's code still runs 50 steps; the new code runs 400, which is eight simulated seconds, and divides by 400. The value 1e3 is the kind of input that needs care: strtol reads 1 and stops at the letter e. Because the helper requires the whole text to be consumed, it rejects this value and times 50 steps instead of silently timing one. An empty string, 0 and negative numbers are rejected in the same way, and so is anything above 10000. The lower bound also keeps the divisor from being zero.

A longer run is not just a steadier version of the same figure. Later steps probably cost less, as bricks settle and fall asleep, so an average over 400 steps describes a different stretch of the collapse. A ratio against a game step would then differ from the usual one. For that reason an accepted value is announced on stderr as well, and the comment on the helper says that such figures do not compare with default ones. Using stderr leaves standard output as it is for anything that reads the results.

A test should pin down that an unset variable gives 50 steps, that 1 and 10000 are accepted, and that 0, 10001, 1e3 and an empty value fall back to 50. Because the value is read once per process, each case needs its own process. It still has to be checked whether the Windows build treats the compiler's warning about getenv as an error.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/CpuTime.h"
 
 namespace BrickCollapse {
 namespace {
+// The most steps BRICK_COLLAPSE_STEPS may ask for: 200 simulated seconds.
+constexpr long kMaxTimedSteps = 10000;
+
+// How many steps RawBulletStepMs times: kCollapseSteps, unless the environment variable
+// BRICK_COLLAPSE_STEPS asks for a longer run (for a profiler) or a shorter one (for a quick check).
+// Such a run averages over another stretch of the collapse, so its figures do not compare with
+// those of a default run.
+int TimedSteps() {
+    const char* text = std::getenv("BRICK_COLLAPSE_STEPS");
+    if (!text) return kCollapseSteps;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    // The whole text must be the number: "1e3" would otherwise pass as a single step.
+    if (end == text || *end != '\0' || steps < 1 || steps > kMaxTimedSteps) {
+        std::fprintf(stderr, "BRICK_COLLAPSE_STEPS: expected a whole number from 1 to %ld, got \"%s\"; timing %d steps\n",
+                     kMaxTimedSteps, text, kCollapseSteps);
+        return kCollapseSteps;
+    }
+    std::fprintf(stderr, "BRICK_COLLAPSE_STEPS: timing the Bullet reference over %ld steps\n", steps);
+    return static_cast<int>(steps);
+}
+
 glm::vec3 BuildingCenter(int b) { return {static_cast<float>(b % 4) * kSpacing, 0.0f, static_cast<float>(b / 4) * kSpacing}; }
 }  // namespace
 
@@ -120,11 +144,13 @@
 }
 
 double RawBulletStepMs(int count) {
+    // Read once, so that every call in a run times the same number of steps.
+    static const int steps = TimedSteps();
     auto scene = std::make_unique<RawBulletScene>(count);
     scene->Blast();
     const double start = CpuTime::ThreadMs();
-    for (int i = 0; i < kCollapseSteps; ++i) scene->Step();
-    return (CpuTime::ThreadMs() - start) / kCollapseSteps;
+    for (int i = 0; i < steps; ++i) scene->Step();
+    return (CpuTime::ThreadMs() - start) / steps;
 }
 
 }  // namespace BrickCollapse
